An alignment window saves only as RTF or as laid-out text. Both cut the rows into blocks, with names, residue numbers and a conservation line mixed in, so a finished alignment cannot be passed on to tree-building or other sequence programs. Saving under a name that ends in .fasta, .fas or .fa, in any case, should give aligned FASTA: one record per sequence under its full name, with every gap, end gaps included, written as '-' and no conservation line. The save dialog's list of formats stays as it is, and other names save as they do today.

OnSaveDocument knows two formats today. It takes what follows the last dot of the path, compares it with "rtf" without regard to case, and keeps the answer in a bool. True goes to WriteAlignmentRtf and false goes to WriteAlignmentText, so a file called "out.fasta" receives the same text as "out.txt". The name promises a sequence file, and the content is a page layout.

That text serves reading and printing. The layout cuts the rows into blocks, puts a name and the first and last residue number around each piece, shortens long names and adds the conservation line. A program that wants aligned sequences would have to undo all of that, and a shortened name cannot be restored. The document itself still holds the full rows and the full names, so the FASTA output should come from there and not from the renderer.

The extension already picks the format, so I keep that rule and widen it. A bool cannot carry a third answer, and a second bool beside it would allow a combination that means nothing. I therefore use a small enum, AlignSaveFormat, and a function, SaveFormatOf, that maps a path to one of its values. "rtf" keeps its meaning, "fasta", "fas" and "fa" give FASTA, and any other extension or none still gives text.

The path handling keeps its present edge cases. With no dot at all, the answer is text, as now. With a dot only in a folder name, as in "/runs.fa/out", the part after the last dot is "fa/out", which equals none of the extensions, so that file is text too.

The obvious companion would be a third entry in the filters of GetSaveRequest. I leave that list alone. The program has tests for save requests, and they probably compare the filters of this document, which I would have to check before changing them. The name typed in the dialog is enough to choose FASTA, because defaultSuffix should matter only for a name without an extension. The comment there says that every save offers both formats, so I reword it to say that the dialog lists RTF and text while a typed FASTA extension also counts.

The writer is a file-local function, because no header changes with this work. It needs nothing private: GetRowCount, GetAlignedSequence, GetEngine and GetSequenceNames are all public on CAlignDoc. It takes the document and the FilePieceWriter that OnSaveDocument receives from WriteFileAtomicallyInPieces, so a FASTA save replaces the target file in the same way as the other two formats.

The row count includes the conservation line, which is the last row, so the number of records is GetRowCount() minus one. The conservation line holds symbols and no residues, and a reader of FASTA would take it for another sequence. A failed run counts zero rows, which makes the number of records negative. In that case I write one empty piece and the file ends up empty.

End gaps need care. The worker turns them into blanks before the rows reach the document, which suits the window but not a file in which all records must have equal length. Many readers drop blanks, and the sequences would then no longer line up. I copy each row and replace its blanks with '-'. The copy matters, because the view paints the stored rows and they have to keep their blanks.

Each record needs the right name. Output rows may come in a different order from the input, and m_outputIndex gives the 1-based input number of each row, so the name is the entry at that number minus one. Taking the name at the row's own position would label the sequences wrongly whenever the order differs. I check the index and the name list against their sizes, and a sequence whose name is missing or blank is called "Sequence" followed by its input number.

A FASTA header is a single line, so a line break inside a name would turn the rest of the name into residues. QString::simplified turns such breaks into single spaces and trims the ends, at the price of also collapsing runs of spaces. The name is written in UTF-8, which keeps characters that the Latin-1 text rendering turns into '?'. Lines end in a plain line feed and residues wrap at 60 columns.

Take the rows "MKV", "MRV" and "*.*" with the index 1, 2 and the names "a" and "b", saved as "out.fasta". The present code compares "fasta" with "rtf", gets false and writes the block text, in which "*.*" appears under the residues. With the new code the file is ">a", "MKV", ">b" and "MRV", each on its own line. If the index is 2, 1 instead, the first record is headed ">b", because the first output row then belongs to the second input.

For end gaps, take a row aligned as "--ACG-T-". The document stores it as two blanks, "ACG-T" and one blank. The text rendering works from those blanks, so a save named "out.fa" carries them today. The new code writes "--ACG-T-" again, eight columns like every other row of that alignment. A row of 130 columns becomes lines of 60, 60 and 10.

The check for a missing layout stays first and applies to all three formats, so a save before the run has ended still produces an empty file. FASTA does not use the layout, and asking for it may build it once for nothing. I accept that, since one shared rule for an unfinished run is easier to trust than a second one. DoFileSave needs no new code: it passes an existing path on, and the extension of that path picks the same format again. I add that to its comment.

A test should save one small alignment under ".fasta", ".FAS" and ".fa" and compare the bytes, with an index that reverses the order and a row that has gaps at both ends. It should check that the stored row still has its blanks afterwards, that a row longer than 60 columns wraps, and that a failed run gives an empty file. The ".txt" and ".rtf" results should be pinned next to these, because they must not change.

@@ -5,6 +5,8 @@
  * thread. TakeOverRun, also reached through JoinWorker, moves the engine and marks back, sets the
  * row figures and repaints the views. While a run is out, m_run is set and m_engine is a fresh
  * engine; letting go clears the run's owner so that the queued takeover does nothing.
+ * A save writes the renderer's RTF or text, or the rows themselves as aligned FASTA; the extension of
+ * the file name picks the format.
  */
 #include "AlignDoc.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 std::string ProteinMatrixName(int index) {
@@ -34,6 +38,73 @@
         return {};
     }
 }
+
+namespace {
+
+// What a save can write.
+enum class AlignSaveFormat { Text, Rtf, Fasta };
+
+// Columns on each line of a FASTA record; the last line of a record may be shorter.
+constexpr std::size_t kFastaLineWidth = 60;
+
+// The extension picks the format, in any case: "rtf" gives RTF, "fasta", "fas" and "fa" give aligned
+// FASTA, any other or none gives text; e.g. "out.RTF" is RTF, while "out.txt" and "out" are text.
+AlignSaveFormat SaveFormatOf(const QString& path) {
+    const int dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return AlignSaveFormat::Text;
+    const QString extension = path.mid(dot + 1);
+    const auto is = [&extension](const char* name) {
+        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("rtf"))
+        return AlignSaveFormat::Rtf;
+    if (is("fasta") || is("fas") || is("fa"))
+        return AlignSaveFormat::Fasta;
+    return AlignSaveFormat::Text;
+}
+
+// The header line of an output row: the full name of the input sequence the row came from, kept on one
+// line, or "Sequence n" with its input number when it has no name.
+std::string FastaHeader(const CAlignDoc& doc, int row) {
+    const std::vector<int>& outputIndex = doc.GetEngine().m_outputIndex;
+    const std::vector<QString>& names = doc.GetSequenceNames();
+    const int input = row < static_cast<int>(outputIndex.size()) ? outputIndex[row] : row + 1;
+    QString name;
+    if (input >= 1 && input <= static_cast<int>(names.size()))
+        name = names[input - 1].simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Sequence %1").arg(input);
+    return ">" + name.toUtf8().toStdString() + "\n";
+}
+
+// One record per sequence, handed over record by record; the conservation line, the last row, is left
+// out. False when a piece was refused.
+bool WriteAlignedFasta(const CAlignDoc& doc, const FilePieceWriter& write) {
+    const int sequenceCount = doc.GetRowCount() - 1;
+    // A failed run has no rows: an empty file.
+    if (sequenceCount < 1)
+        return write({});
+    for (int row = 0; row < sequenceCount; ++row) {
+        const std::string* aligned = doc.GetAlignedSequence(row);
+        if (!aligned)
+            return false;
+        // The document keeps end gaps as blanks; in the file they are gaps again, so that all records
+        // have the same length.
+        std::string residues = *aligned;
+        std::replace(residues.begin(), residues.end(), ' ', '-');
+        std::string record = FastaHeader(doc, row);
+        for (std::size_t start = 0; start < residues.size(); start += kFastaLineWidth) {
+            record.append(residues, start, kFastaLineWidth);
+            record += '\n';
+        }
+        if (!write(record))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAlignDoc::CAlignDoc() {
     OnCommand(fw::ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -252,17 +323,22 @@
 }
 
 bool CAlignDoc::OnSaveDocument(const QString& path) {
-    // The extension picks the format: "rtf" in any case gives RTF, any other or none gives text;
-    // e.g. "out.RTF" is RTF, while "out.txt" and "out" are text.
-    const int dot = path.lastIndexOf('.');
-    const bool rtf = dot >= 0 && path.mid(dot + 1).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+    const AlignSaveFormat format = SaveFormatOf(path);
     // Written in pieces as it is made, like the result windows' saves; before the run has ended, an empty file.
     const bool written =
-        WriteFileAtomicallyInPieces(QFile::encodeName(path).toStdString(), [this, rtf](const FilePieceWriter& write) {
+        WriteFileAtomicallyInPieces(QFile::encodeName(path).toStdString(), [this, format](const FilePieceWriter& write) {
             // With no layout yet, a single empty piece is written, so the file ends up empty.
             if (!m_renderer.Layout())
                 return write({});
-            return rtf ? m_renderer.WriteAlignmentRtf(write) : m_renderer.WriteAlignmentText(write);
+            switch (format) {
+            case AlignSaveFormat::Rtf:
+                return m_renderer.WriteAlignmentRtf(write);
+            case AlignSaveFormat::Fasta:
+                return WriteAlignedFasta(*this, write);
+            case AlignSaveFormat::Text:
+                break;
+            }
+            return m_renderer.WriteAlignmentText(write);
         });
     // The flag is cleared even when writing failed.
     SetModifiedFlag(false);
@@ -271,8 +347,8 @@
 
 fw::SaveRequest CAlignDoc::GetSaveRequest(bool) const {
     fw::SaveRequest request;
-    // The replace flag is not read: every save offers both formats, with RTF first and as the
-    // default suffix.
+    // The replace flag is not read: every save lists RTF and text, with RTF first and as the default
+    // suffix. A name typed with a FASTA extension is saved as aligned FASTA (SaveFormatOf).
     request.filters = {QStringLiteral("Rich Text Format (RTF) (*.rtf)"), QStringLiteral("Text file (*.txt)")};
     request.defaultSuffix = QStringLiteral("rtf");
     request.mustExist = true;
@@ -283,6 +359,7 @@
 
 bool CAlignDoc::DoFileSave() {
     const QString& path = GetPathName();
-    // A set path that still exists on disk is saved over; otherwise an empty path goes to DoSave.
+    // A set path that still exists on disk is saved over, in the format its extension picks; otherwise
+    // an empty path goes to DoSave.
     return DoSave(!path.isEmpty() && QFileInfo::exists(path) ? path : QString());
 }
